A WAV file written during a long run gets its real sizes only when it is closed. If the process is killed, or the disk fills up partway, the header still says the file holds zero bytes of sound, even though minutes of it may be on disk. We want such a file to open with its sound up to shortly before the interruption. A file that closes normally must come out the same as today. It is acceptable for an output that cannot seek to report its failure during a long run, not only at the end.

The header is written twice in the life of a file. `Open` writes it with a data size of zero, and `Close` seeks back to the start and writes it again from `dataBytes_`. Between those two moments `Append` only adds samples and increases the count in memory. The file on disk therefore claims to be empty for as long as the run lasts, however much sound it already holds.

Two ordinary events leave it that way for good. If the process is killed, `Close` never runs, so the zero sizes stay. If the disk refuses a write, `failed_` is set, and the `!failed_ &&` in `Close` skips the header rewrite. `WavWriter` exists for runs too long to keep in memory, which are the runs where either event costs the most.

The remedy is for `Append` to bring the header up to date from time to time. Doing it on each call would be wasteful, because calls may be small and each refresh costs two seeks and two flushes. I refresh whenever the total reaches another multiple of a fixed byte count, and I choose 1 MiB. At 22050 Hz the byte rate is 88200, so that is about 12 seconds of sound, which is a reasonable amount to leave uncounted after a crash.

No new member is needed to remember the last refresh. `Append` knows the count before the call and the count after it, and dividing both by the interval tells whether a multiple lies between them. An append of zero frames leaves the two quotients equal and does nothing extra. One large append that passes several multiples refreshes once, with the full total.

The order of operations inside a refresh matters. The samples sit in the stdio buffer until they are flushed, so I flush first, then seek to the start and write the header, then flush again. The header then never counts samples that have not yet been handed to the system. If the process dies between the two flushes, the file keeps the older sizes, which are smaller but still true. This protects against a killed process. It does not protect against power loss, which would need a platform sync call that standard C++ does not offer.

After the header is written, the stream has to return to the end before the next samples arrive. I use `SEEK_END` with offset zero instead of computing 44 plus the byte count, because `fseek` takes a `long`, and on a platform where that is 32 bits a position past 2 GB does not fit. If this last seek fails, the position may still be just after the header, and more samples would overwrite the start of the sound. A failed refresh must therefore set `failed_` and make `Append` return false, exactly as a refused write does, with the same error text.

This has one consequence that a caller can notice. An output that cannot seek, such as a pipe, takes appends today and fails only in `Close`, when `fseek` fails. With the refresh, the append that reaches the first 1 MiB fails instead, and the message is the "cannot write" one. Such a file could never be finished anyway, so reporting it earlier is no loss. I keep `Open` free of any seek, so short outputs of this kind behave as before.

I considered having `Close` write the header after a failure as well, using `dataBytes_`. That would be wrong, because `fwrite` reports success once the samples are in the buffer. If the disk then refuses the flush, `dataBytes_` includes bytes that never reached the file, and the header would promise sound that is missing. Keeping the `!failed_` condition leaves the sizes from the last refresh in place, and those were written only after a successful flush. `Close` still returns false in this case, so the caller learns that the recording is incomplete.

Take a run at 22050 Hz that appends 735 frames at a time, which is 2940 bytes per call, and is killed after 1000 calls. There are 2940000 bytes of samples, about 33 seconds. Under the present code the data size in the header is 0 and the RIFF size is 36. Under the new code the 357th call brings the total to 1049580 and refreshes, and the 714th brings it to 2099160 and refreshes again. The header left behind has a data size of 2099160 and a RIFF size of 2099196, so a reader gets about 23.8 seconds.

A short file shows that the normal path does not change. An append of 100 frames adds 400 bytes, both quotients are 0, and no refresh happens. `Close` then writes a data size of 400, as it does today. For a longer file that closes cleanly, `Close` overwrites the same 44 bytes with the final sizes, so the finished bytes are identical. `WriteWavFile` passes everything in a single append, so it pays for one refresh at most.

The 4 GB check stays ahead of the write and compares the same sum, so a refused append still leaves the file and the count as they were. The header is now built and written in three situations, so I put that in one helper together with the cast to 32 bits. The cast is safe in a refresh too, because the total has already passed the check. The file's opening comment describes when the header is written and what sets `failed_`, so it has to mention the refresh.

A test should open a writer, append a little over 1 MiB, and read the file from disk before calling `Close`. The data size should equal the bytes appended up to the refresh, and the file should be at least 44 bytes longer than that. It should then append more, close, and compare the sizes and samples with what was passed in, since that catches a refresh that fails to return to the end. A second case should stay below 1 MiB and check that the closed file is correct there too.

@@ -1,7 +1,11 @@
 /*
  * Writes 16-bit stereo PCM WAV files. WavWriter::Open writes a 44-byte header whose sizes are
  * zero, Append adds frames and counts their bytes, and Close seeks back to rewrite the header with
- * the real sizes. A failed write sets failed_, so every later Append and the final Close report
+ * the real sizes. Whenever the count reaches another multiple of kRefreshBytes, Append also
+ * rewrites the header with the sizes so far. A file whose program is killed, or whose disk fills
+ * up, then still opens with its sound up to the last refresh.
+ *
+ * A failed write or refresh sets failed_, so every later Append and the final Close report
  * failure. WriteWavFile runs Open, Append and Close in that order, and the destructor closes a
  * file left open.
  */
@@ -50,6 +54,31 @@
 // The most sample bytes a WAV file's 32-bit sizes can count.
 constexpr uint64_t kMostDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
 
+// How many sample bytes may go by before Append brings the header up to date: 1 MiB, about
+// 12 seconds at 22050 Hz.
+constexpr uint64_t kRefreshBytes = uint64_t{1} << 20;
+
+// Writes the header where the file stands, which must be its start. The cast keeps every byte,
+// because Append never lets the count pass kMostDataBytes.
+bool WriteHeader(std::FILE* file, uint32_t rate, uint64_t dataBytes) {
+    uint8_t header[kHeaderBytes];
+    Header(header, rate, static_cast<uint32_t>(dataBytes));
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the header of a file still being written up to date, and goes back to the file's end
+// for the samples to come. After a failure the file may stand anywhere, so nothing more may be
+// written to it.
+bool RefreshHeader(std::FILE* file, uint32_t rate, uint64_t dataBytes) {
+    // The samples go out first, so the header never counts sound that is not in the file.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (!WriteHeader(file, rate, dataBytes)) return false;
+    if (std::fflush(file) != 0) return false;
+    // From the end, because a long may be too small for a position past 2 GB.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 // Samples are written as they lie in memory: 16-bit little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
@@ -75,11 +104,9 @@
     rate_ = rate;
     dataBytes_ = 0;
     failed_ = false;
-    // The sizes are written again when the file is closed.
-    uint8_t header[kHeaderBytes];
-    Header(header, rate_, 0);
-    // Open still returns true here; the next Append or Close reports the failure.
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+    // The sizes are written again as the sound comes, and when the file is closed.
+    // Open still returns true if this fails; the next Append or Close reports the failure.
+    if (!WriteHeader(file_, rate_, 0)) failed_ = true;
     return true;
 }
 
@@ -88,29 +115,33 @@
         SetError(error, "no WAV file open");
         return false;
     }
-    const uint64_t bytes = uint64_t{frames} * 4;
+    const uint64_t total = dataBytes_ + uint64_t{frames} * 4;
     // The check comes before writing, so a refused append leaves the file and the count as they
     // were.
-    if (dataBytes_ + bytes > kMostDataBytes) {
+    if (total > kMostDataBytes) {
         SetError(error, "cannot write " + path_ + ": a WAV file holds at most 4 GB of sound");
         return false;
     }
-    if (failed_ || std::fwrite(stereo, 4, frames, file_) != frames) {
+    // Due when a multiple of kRefreshBytes lies between the old count and the new one. However
+    // many multiples one append passes, it refreshes once.
+    const bool refresh = total / kRefreshBytes != dataBytes_ / kRefreshBytes;
+    // A failed refresh counts as a failed write: the next samples could land on the header.
+    if (failed_ || std::fwrite(stereo, 4, frames, file_) != frames ||
+        (refresh && !RefreshHeader(file_, rate_, total))) {
         failed_ = true;
         SetError(error, "cannot write " + path_ + ": the disk refused part of it");
         return false;
     }
-    dataBytes_ += bytes;
+    dataBytes_ = total;
     return true;
 }
 
 bool WavWriter::Close(std::string* error) {
     if (file_ == nullptr) return true;
-    uint8_t header[kHeaderBytes];
-    // The cast keeps every byte, because Append never lets dataBytes_ pass kMostDataBytes.
-    Header(header, rate_, static_cast<uint32_t>(dataBytes_));
+    // After a failure the header keeps the sizes of the last refresh. dataBytes_ may then count
+    // samples that never left the stream's buffer, and the header would promise missing sound.
     const bool written = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+                         WriteHeader(file_, rate_, dataBytes_);
     const bool closed = std::fclose(file_) == 0;
     // file_ is cleared even if fclose fails, so the destructor's Close does nothing.
     file_ = nullptr;
